Several checks in the MQTT end-to-end tests fail without saying why, and one can pass for the wrong reason. A wait for a console log line that runs out should say which line it missed and what was logged, with red lines recognisable. In the acknowledge test, a failed mosquitto_pub and a wrong count or colour of log lines should explain themselves, and an unreadable journal must not pass as one without acknowledgements. The client id test should report a working folder it could not enter, and the connected-line test a settings file it could not write.

I start from what a reader of a failed run gets. `waitFor` in the log helper polls `count(prefix)` and returns a bare bool. A caller that wraps it in a plain `QVERIFY`, as the client id test does for its two sessions, prints only the expression and FALSE. The log that would explain the failure is already in `lines`, but nobody prints it. These tests depend on real processes and timing, so the first failure may be the only look at the problem.

I could turn each bare `QVERIFY` around a wait into a `QVERIFY2` with `dump()`, but then the next wait somebody writes can forget it again. Reporting inside `waitFor` covers every wait that goes through it at once. On a time-out it warns with the prefix, the time allowed and the dump, and still returns false, so the verdict stays with the caller. Callers that already pass `log.dump()` as their message print the log twice when they fail. I accept that, because it costs nothing on a passing run.

`dump()` joins the text lines and drops the `errors` list, although `isRed` shows that colour is part of what the tests check. A line logged in the wrong colour therefore looks perfectly right in the message. I mark red lines with `[red] ` and leave the others as they are. An empty log becomes `(nothing logged)`, which is easier to understand than a message that ends in nothing. Two lines "a" and "b" with only the second red give "a", "b" today and "a", "[red] b" afterwards. Checks that look into `lines` are unaffected, because only the dump's text changes. A check that searches the dump for a substring still finds whatever a single log line contains.

The most serious point is the journal check in the acknowledge test. `AlarmJournal::read` returns an empty list on failure and puts the reason in an optional third argument, which the loop does not pass. For the rows where the acknowledge must be refused, the expected list is empty too. Take the stale raise: if the database cannot be read, `acknowledgements` stays empty, equals `QStringList()`, and the check passes without having looked at anything. With `acknowledged` true the same failure at least shows up, but as a missing entry, which points at the console and not at the file.

I read the rows into a variable, pass `&readError`, and require that the list is not empty before filtering it. Checking only that `readError` is empty would be weaker, since a journal that lost all its rows would still go through. The stricter check is safe: the journal records every alarm raise, the test raises area 3 before it acknowledges anything, and `flush()` waits until the queued rows were offered to the disk. I do not pin the exact number of rows, because the journal also holds other kinds, such as link events, and their count is not this test's business.

The publishing step has two bare checks. If mosquitto_pub is not installed, `waitForFinished` returns false and the output does not say that the program never started. The process's `errorString()` does, and it also tells a time-out apart from a failed start, so it becomes the message. I do not add a separate `waitForStarted`, because `waitForFinished` already returns false for a process that failed to start.

An exit code other than 0 has the same problem: the comparison shows the number, while the reason sits unread on standard error. The new message carries the code, that text and the broker's own output, since a refused connection has two sides. Before that I check `exitStatus()`, because the exit code means something only after a normal exit. A crash then reports itself as one.

The count of acknowledge lines is a sum of four prefixes compared with 1. If the console told the same refusal twice, the present output is 2 against 1 and nothing else. I keep the sum, name it `told`, and put the number and the log into the message. The colour check after it compares two booleans, so its failure is equally bare. It now says which colour was expected and shows the dump, where the red mark makes the actual colour visible. Both conditions are exactly the ones tested today.

In the client id test, the three `QDir::setCurrent` results are ignored. The test relies on two different working folders. If the second change fails, both publishers start in the first folder, and the test then probably fails further down with a lost connection, which accuses the client ids. If the first fails, the publishers still differ, but not in the way the test describes.

I keep the three results and check them only after the previous folder has been asked for again. A `QVERIFY2` directly after the second change would return from the function with the process possibly left in a temporary folder that is about to be deleted, and that would disturb later tests. The messages join `path()` and `errorString()`: for a `QTemporaryDir` the path is empty when the folder could not be created, and the error string is empty when it could, so exactly one of them appears.

The connected-line test writes its settings through a scoped `QSettings`, whose destructor saves silently. If the file cannot be written, the console most likely finds no broker and the test waits out its time on an empty log. Calling `sync()` and checking `status()` inside the scope turns that into an immediate failure that names the file. The rest of the block stays as it is, and the keys written are the same.

These are tests, so there is no separate test to add. What they must pin down is that a healthy run gives the same verdicts as before, and that holds because each existing condition is kept. The new conditions concern the setup, the sender's normal exit and the journal being readable, all of which the present tests already take for granted. Nothing new is needed from other files: the reason argument of `read`, `output()` of the broker and the Qt calls all exist.

@@ -62,7 +62,12 @@
         clock.start();
         while (count(prefix) == 0 && clock.elapsed() < timeoutMs)
             QTest::qWait(20);
-        return count(prefix) > 0;
+        if (count(prefix) > 0)
+            return true;
+        // Told here, so that a check without a message of its own still
+        // shows what was logged instead.
+        qWarning("no log line \"%s\" within %d ms; logged:\n%s", qPrintable(prefix), timeoutMs, qPrintable(dump()));
+        return false;
     }
     // Whether the first line starting with prefix is red.
     bool isRed(const QString &prefix) const
@@ -72,7 +77,16 @@
                 return errors.at(i);
         return false;
     }
-    QString dump() const { return lines.join(QLatin1Char('\n')); }
+    // Every line, for a failure's message; the red ones are marked.
+    QString dump() const
+    {
+        if (lines.isEmpty())
+            return QStringLiteral("(nothing logged)");
+        QStringList shown;
+        for (int i = 0; i < lines.size(); ++i)
+            shown << (errors.at(i) ? QStringLiteral("[red] ") : QString()) + lines.at(i);
+        return shown.join(QLatin1Char('\n'));
+    }
 };
 
 // A status frame with area alarm bits.
@@ -268,6 +282,9 @@
                 s.setValue(MqttSettings::CA_FILE_KEY, certificates.caFile());
             if (insecureKey)
                 s.setValue(MqttSettings::TLS_INSECURE_KEY, true);
+            // Told now, not by a console that finds no broker in its settings.
+            s.sync();
+            QVERIFY2(s.status() == QSettings::NoError, qPrintable(QStringLiteral("cannot write ") + file));
         }
         CameraSession session;
         LogTap log;
@@ -417,11 +434,18 @@
         sessionA.setCamera(camera);
         camera.address = QStringLiteral("127.0.0.52");
         sessionB.setCamera(camera);
-        QDir::setCurrent(first.path());
+        const bool inFirst = QDir::setCurrent(first.path());
         MqttPublisher a(&sessionA, plainSettings(broker.port()));
-        QDir::setCurrent(second.path());
+        const bool inSecond = QDir::setCurrent(second.path());
         MqttPublisher b(&sessionB, plainSettings(broker.port()));
-        QDir::setCurrent(previous);
+        const bool restored = QDir::setCurrent(previous);
+        // Checked once back in the previous folder: a folder that was not
+        // entered must not look like a fault of the client ids. Of path()
+        // and errorString() one is always empty.
+        QVERIFY2(inFirst, qPrintable(QStringLiteral("first folder not entered: ") + first.path() + first.errorString()));
+        QVERIFY2(inSecond,
+                 qPrintable(QStringLiteral("second folder not entered: ") + second.path() + second.errorString()));
+        QVERIFY2(restored, qPrintable(QStringLiteral("previous folder not entered: ") + previous));
         QVERIFY(logA.waitFor(QStringLiteral("MQTT - connected to"), 20000));
         QVERIFY(logB.waitFor(QStringLiteral("MQTT - connected to"), 20000));
         QTest::qWait(3000);
@@ -573,22 +597,35 @@
                              .replace(QLatin1String("%2"), AlarmWords::isoUtc(older));
         }
         pub.start(QStringLiteral("mosquitto_pub"), arguments);
-        QVERIFY(pub.waitForFinished(10000));
-        QCOMPARE(pub.exitCode(), 0);
+        // Not installed, or still running: errorString() says which.
+        QVERIFY2(pub.waitForFinished(10000), qPrintable(QStringLiteral("mosquitto_pub: ") + pub.errorString()));
+        QVERIFY2(pub.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("mosquitto_pub: ") + pub.errorString()));
+        QVERIFY2(pub.exitCode() == 0,
+                 qPrintable(QStringLiteral("mosquitto_pub: exit code %1\n").arg(pub.exitCode())
+                            + QString::fromLocal8Bit(pub.readAllStandardError()) + broker.output()));
 
         const QString expected = QStringLiteral("MQTT - ") + (line.contains(QLatin1String("%1")) ? line.arg(prefix) : line);
         QVERIFY2(log.waitFor(expected, 20000), qPrintable(expected + "\n---\n" + log.dump()));
         QTest::qWait(300);
-        QCOMPARE(log.count(QStringLiteral("MQTT - acknowledge on")) + log.count(QStringLiteral("MQTT - area "))
-                     + log.count(QStringLiteral("MQTT - 0 alarm")) + log.count(QStringLiteral("MQTT - 1 alarm")),
-                 1);
-        QCOMPARE(log.isRed(expected), !acknowledged && !line.startsWith(QLatin1String("0 alarm")));
+        const int told = log.count(QStringLiteral("MQTT - acknowledge on")) + log.count(QStringLiteral("MQTT - area "))
+                         + log.count(QStringLiteral("MQTT - 0 alarm")) + log.count(QStringLiteral("MQTT - 1 alarm"));
+        QVERIFY2(told == 1, qPrintable(QStringLiteral("%1 acknowledge lines, not 1:\n").arg(told) + log.dump()));
+        const bool red = !acknowledged && !line.startsWith(QLatin1String("0 alarm"));
+        QVERIFY2(log.isRed(expected) == red,
+                 qPrintable((red ? QStringLiteral("should be red: ") : QStringLiteral("should not be red: ")) + expected
+                            + "\n---\n" + log.dump()));
         QCOMPARE(desk.area(3).acknowledged, acknowledged);
         QCOMPARE(desk.area(3).raisedUtcMs, latest);
 
         desk.journal()->flush();
+        // The raises at least are in it: no row at all means a journal that
+        // could not be read, not one without acknowledgements.
+        QString readError;
+        const QVector<AlarmJournal::Row> rows = AlarmJournal::read(journal, {}, &readError);
+        QVERIFY2(!rows.isEmpty(), qPrintable(QStringLiteral("no rows in %1: %2").arg(journal, readError)));
         QStringList acknowledgements;
-        for (const AlarmJournal::Row &row : AlarmJournal::read(journal, {}))
+        for (const AlarmJournal::Row &row : rows)
             if (row.kind == QLatin1String(AlarmJournal::KIND_ACKNOWLEDGE))
                 acknowledgements << QStringLiteral("%1:%2").arg(row.area).arg(row.detail);
         QCOMPARE(acknowledgements, acknowledged ? QStringList{QStringLiteral("3:mqtt anna@ctrl-2")} : QStringList());
